The collection tests never check what an ask leaves behind in the browser. An ask opens a tab, and the login test's comment says that the ask closes its own tab, but no check reads the browser's tab list afterwards. An ask that left its tab open, or closed one of the user's, would still pass.

The tests should show that a successful ask works in a tab of its own, that this tab is gone afterwards, and that tabs which were already open stay open. They should cover manual asks, a queued ask, repeated asks and the login browser. This matters because the user shares that browser.

An ask has two kinds of results. One is the reply, with the answer, the page address and the screenshot, and the tests examine it closely. The other is the state of the browser once the ask has ended. The browser may be one that the user left open, so a stray tab after each ask would pile up in front of the user, and a wrongly closed tab could cost the user a conversation.

The existing checks come close to this without reaching it. In the loop over the six platforms, the last things examined are the size of the picture and the set of screenshot paths. The comment after the loop says that the asks leave nothing else, but it speaks of the screenshot folder. The test of the steps expects `close.tab` in the list of steps heard. That proves that the step was timed, not that the browser really dropped the tab.

The login test has the same gap. Before the ask it looks for the chat page's address in `/json/list`, so the login tab is known to be open at that point. After the ask it compares the pid of the browser. Its comment concludes from the equal pid that the browser was left running when the ask closed its own tab. An equal pid supports the first half of that sentence, but it says nothing about any tab.

The browser itself is the right witness, and the means to ask it are already in use here: `cdp::http_local` on `/json/list`. I put the reading into a fixture helper, `tabs_on`, which returns the DevTools ids of the tabs whose address begins with `page_url(platform)`. That address contains the port of the test's own server, so the helper leaves out `about:blank` and tabs that other tests have left in the shared browser. The port to ask comes from `cdp::devtools_port()`, which follows `VANTOREL_DEVTOOLS_PORT`. The login test, which moves to a browser of its own, therefore needs no extra argument.

I compare ids, not numbers of tabs. Suppose the user's tab is U and the ask works in T. While the ask runs, the set is {T, U}, and afterwards it must be {U}. If the program closed U by mistake and left T open, the set would be {T}. A count gives 1 in both cases and would accept the mistake, while a comparison with {U} rejects it.

The end of an ask needs some patience. The browser may acknowledge a close before the target has left its list, so a single look straight after the reply could fail for no good reason. `tabs_become` therefore repeats the look through `wait_for` until the set equals the expected one. In the normal case this costs one request or a few short waits, and the full limit is spent only when the check is about to fail anyway.

A list that cannot be read must not pass for an empty one, because empty is exactly what three of these checks hope for. `tabs_on` records a failure with the error text of `http_local` before it returns its empty set. The comparison may then succeed, but the test is already marked as failed. A reply that is not valid JSON makes `Json::parse` throw, which also fails the test.

For the loop over the platforms, take an ask that returns a perfect answer and screenshot but leaves tab T on the page. Under the present lines the width and height are above 0, the path goes into `shots`, and the iteration passes. With the new check `tabs_on(id)` keeps returning {T}, which never equals the empty set, so the iteration fails with the text that the ask left its tab open. For a correct ask the set becomes empty and the loop moves on. The same check after the comparison of `heard` with `expected` ties the `close.tab` step to its effect.

The login test gets a picture of the tabs before the ask, `login_tabs`, and must come back to exactly that set. I do not demand a particular number of login tabs, only that there is at least one, since the number is not what this test is about. If the set is {L} before the ask, {L, T} afterwards means a leaked tab and an empty set means a lost login tab, and both now fail. I also correct the comment there, so that the pid stands for reuse of the browser and the set of ids stands for the tabs.

Two situations need tests of their own. The first has the user's chat page open while an ask runs on the same platform. I use the page whose answer never settles, with a limit of 4000 ms, so that there is time to look while the ask is still polling. Once the page has posted the question, the set must hold two ids, one of them the user's. That shows that the ask opened a second tab instead of taking over the first. When the ask is done, only the user's id may remain.

The second test repeats asks on two platforms, one with the text area and one with the editable element, with a user's tab open on each. After every ask it checks both platforms, not just the one asked, so that an ask on one site which closed a tab of the other would show up. It also compares the posted value with the question, which confirms that the second round really sent a new question and is not judged by what the first one left behind.

These tests need a tab that the program did not open. `open_tab` makes one with a PUT on `/json/new`, the DevTools endpoint for that purpose, and waits until the list shows it, because the address may appear a moment after the request is answered. `close_tab` removes it at the end, since the browser is shared and lives on. If a test fails before that point, the leftover tab normally cannot disturb the others, because its address carries a port that belonged to the failed test.

The queued ask goes through `job_run_once`, and the next call there runs a `fetch_page` job on the same chat page. I place the check between the two, right after the screenshot is known to exist, so that it speaks of the ask alone and a tab of the second job cannot blur it.

I limit the expectations to asks that end as done, because the step list gives firm ground there: it ends with the closing steps. What a failed ask does with its tab is probably the same, but that has to be checked in the executor before a test may demand it. Apart from the reworded comment in the login test, the existing checks stay as they are, and the new ones stand beside them.

@@ -158,6 +158,48 @@
   }
   std::string page_url(const std::string& platform) {
     return "https://127.0.0.1:" + std::to_string(site.server(platform).port()) + FixtureSite::chat_path(platform);
+  }
+
+  // The DevTools ids of the tabs that show the platform's chat page, in the browser that the
+  // settings name at the moment. The address holds the port of this test's own server, which keeps
+  // the tabs of other tests out. Ids are returned and not a number, so that one tab closed in place
+  // of another is noticed.
+  std::set<std::string> tabs_on(const std::string& platform) {
+    std::set<std::string> ids;
+    auto list = cdp::http_local(cdp::devtools_port(), "GET", "/json/list");
+    if (!list.ok()) {
+      // An unreadable list must not pass for one without tabs.
+      ADD_FAILURE() << "the tab list cannot be read: " << list.error();
+      return ids;
+    }
+    const std::string url = page_url(platform);
+    const Json tabs = Json::parse(list.value());
+    for (const Json& tab : tabs) {
+      if (tab.at("url").get<std::string>().rfind(url, 0) == 0) ids.insert(tab.at("id").get<std::string>());
+    }
+    return ids;
+  }
+  // Whether the platform's tabs come to be exactly `expected`. The browser may acknowledge a close
+  // before the tab has left its list, so this waits instead of looking once.
+  bool tabs_become(const std::string& platform, const std::set<std::string>& expected) {
+    return wait_for([&] { return tabs_on(platform) == expected; });
+  }
+  // Opens the platform's chat page as the user would, without the program, and returns the tab's id.
+  std::string open_tab(const std::string& platform) {
+    // Chromium wants a PUT for this request.
+    auto made = cdp::http_local(cdp::devtools_port(), "PUT", "/json/new?" + page_url(platform));
+    if (!made.ok()) {
+      ADD_FAILURE() << "no tab could be opened: " << made.error();
+      return {};
+    }
+    const std::string id = Json::parse(made.value()).at("id").get<std::string>();
+    EXPECT_TRUE(wait_for([&] { return tabs_on(platform).count(id) == 1; })) << "the tab is not in the list";
+    return id;
+  }
+  // Ends a tab of open_tab, so that it does not stay in the shared browser.
+  void close_tab(const std::string& platform, const std::string& id) {
+    EXPECT_TRUE(cdp::http_local(cdp::devtools_port(), "GET", "/json/close/" + id).ok());
+    EXPECT_TRUE(wait_for([&] { return tabs_on(platform).count(id) == 0; })) << "the tab did not close";
   }
 
   // The order of these members matters: site is built from env and app from shell, and destruction
@@ -232,6 +274,7 @@
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
     shots.insert(shot.string());
+    EXPECT_TRUE(tabs_become(id, {})) << "the ask left its tab open";
   }
   // Six asks in the same minute share the job id but never a screenshot, and leave nothing else.
   EXPECT_EQ(shots.size(), FixtureSite::ids().size());
@@ -279,6 +322,8 @@
                            "screenshot.write", "screenshot", "close.tab", "close.socket", "close.release"})
     expected.push_back(step);
   EXPECT_EQ(heard, expected);
+  // The step close.tab says that the closing was timed; the browser's own list says that it worked.
+  EXPECT_TRUE(tabs_become("kimi", {})) << "the tab is still open after close.tab";
 }
 
 // The question is made of characters that mean something to a script or to markup: quotes,
@@ -395,6 +440,42 @@
   EXPECT_EQ(record["position_no"], 2) << record.dump();
 }
 
+// The user shares the browser and may have the very same chat page open. The ask must neither take
+// over that tab nor close it.
+TEST_F(Collect, AnAskWorksInATabOfItsOwnBesideTheUsersTab) {
+  site.serve("doubao", "never_settles.html");
+  // The answer keeps growing until the limit, which leaves time to look at the tabs meanwhile.
+  env.set("VANTOREL_COLLECT_POLL_LIMIT_MS", "4000");
+  const std::string users = open_tab("doubao");
+  auto ask_done = std::async(std::launch::async, [&] { return ask("doubao", "问题"); });
+  EXPECT_TRUE(wait_for([&] { return !site.server("doubao").posted().empty(); }));
+  const std::set<std::string> during = tabs_on("doubao");
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.count(users), 1u) << "the user's tab was closed during the ask";
+  EXPECT_EQ(ask_done.get()["status"], "done");
+  EXPECT_TRUE(tabs_become("doubao", {users})) << "not just the user's tab is left";
+  close_tab("doubao", users);
+}
+
+TEST_F(Collect, RepeatedAsksLeaveJustTheTabsThatWereOpenBefore) {
+  site.serve("kimi", "chat_textarea.html");
+  site.serve("deepseek", "chat_editable.html");
+  const std::vector<std::string> platforms = {"kimi", "deepseek"};
+  std::vector<std::string> users;
+  for (const auto& platform : platforms) users.push_back(open_tab(platform));
+  for (const std::string question : {"第一个问题", "第二个问题"}) {
+    for (const auto& platform : platforms) {
+      SCOPED_TRACE(platform + " " + question);
+      EXPECT_EQ(ask(platform, question)["status"], "done");
+      EXPECT_EQ(posted(platform)["value"], question);
+      // Both platforms are looked at, since an ask on one must not touch a tab of the other.
+      for (std::size_t i = 0; i < platforms.size(); ++i)
+        EXPECT_TRUE(tabs_become(platforms[i], {users[i]})) << "wrong tabs on " << platforms[i];
+    }
+  }
+  for (std::size_t i = 0; i < platforms.size(); ++i) close_tab(platforms[i], users[i]);
+}
+
 TEST_F(Collect, AnotherCommandAnswersWhileAnAskRuns) {
   site.serve("doubao", "never_settles.html");
   env.set("VANTOREL_COLLECT_POLL_LIMIT_MS", "4000");
@@ -461,6 +542,8 @@
   // id cannot lead out of the shots folder. The stored result below keeps the id as submitted.
   EXPECT_EQ(shot.filename().string().rfind("______evil_x-", 0), 0u) << shot;
   EXPECT_TRUE(fs::exists(shot));
+  // Looked at before the next job, which opens the same page.
+  EXPECT_TRUE(tabs_become("kimi", {})) << "the queued ask left its tab open";
   Json f = call("job_run_once", Json::object());
   EXPECT_EQ(f["status"], "done");
   EXPECT_EQ(f["data"]["title"], "夹具对话 可编辑");
@@ -509,12 +592,15 @@
   auto list = cdp::http_local(port, "GET", "/json/list");
   ASSERT_TRUE(list.ok());
   EXPECT_NE(list.value().find(page_url("doubao")), std::string::npos) << "the login tab was closed";
+  const std::set<std::string> login_tabs = tabs_on("doubao");
+  EXPECT_FALSE(login_tabs.empty());
 
   Json r = ask("doubao", "问题");
   EXPECT_EQ(r["status"], "done");
   // The same pid before and after shows that the ask attached to the login browser and left it
-  // running when it closed its own tab.
+  // running. The same tab ids show that it closed its own tab and kept the login tab.
   EXPECT_EQ(browser_on_port(port), pid) << "the ask did not reuse the login browser";
+  EXPECT_TRUE(tabs_become("doubao", login_tabs)) << "the ask changed the tabs of the login browser";
   EXPECT_EQ(cdp::devtools_liveness(port, 2s), cdp::Liveness::alive);
 
   // A failed navigation ends the browser that the call started.
